An uploaded document that is not a PDF is refused with the same general remark, whatever it is. When the upload is a PNG or JPEG picture, or a ZIP-based file such as an XLSX export, the remark should say so, so users see which wrong file they sent.

When refusalOf finds no "%PDF-" header in the first 1024 bytes, it returns one fixed text, "Berkas bukan dokumen PDF, unggah ulang dalam format PDF". The leading bytes are already at hand at that point, yet nothing looks at them. A photo of a statement and a spreadsheet export therefore get the same remark. Both the bank-statement and the credit-bureau routes take their refusal from this function, so one change here serves both.

I only want to identify the format once the PDF header is known to be missing. The present code deliberately accepts a few bytes before the header, and checking signatures first could refuse a document that is accepted today. With the new check inside the header < 0 branch, the accepted documents and the "/Encrypt" refusal stay as they are. A file name extension would be another clue, but refusalOf receives only the bytes, and its signature has to stay as its callers use it.

Content starting with the bytes 89 50 4E 47 gets the general text now; it will get "Berkas berupa gambar, unggah ulang dalam format PDF". Content starting with 50 4B 03 04 also gets the general text now and will get "Berkas berupa arsip ZIP atau XLSX, unggah ulang dalam format PDF". An XLSX workbook is itself a ZIP archive, so those four bytes cannot tell the two apart, and the wording names both rather than guessing. JPEG is recognised by FF D8 FF and shares the picture wording. Plain text, an empty upload and any other content match no signature and keep the general sentence.

A test should pin down one input per signature, plain text that still yields the general sentence, and a PDF whose header follows a few stray bytes, which must still give an empty refusal. It is also worth giving refusalOf a picture signature followed by "%PDF-" within the first kilobyte, because that input is accepted today and has to remain so. Any existing test that uploads a real picture or archive and compares the full remark still has to be checked, though such tests probably use plain text.

@@ -12,6 +12,21 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// What an upload without a PDF header is, told by its first bytes and worded for the refusal; an
+// empty text when they match no signature known here. An XLSX workbook is a ZIP archive too.
+QString otherFormatOf(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("gambar");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("arsip ZIP atau XLSX");
+    return QString();
+}
+
+} // namespace
 
 // Each bound belongs to the next state: 59 seconds still waits, 60 and 179 are processing, 180 has
 // ended. Readability matters only at the end.
@@ -28,8 +43,12 @@
 {
     // A PDF may carry a few bytes before its header; readers look in the first kilobyte.
     const qsizetype header = head.left(1024).indexOf("%PDF-");
-    if (header < 0)
+    if (header < 0) {
+        const QString format = otherFormatOf(head);
+        if (!format.isEmpty())
+            return QStringLiteral("Berkas berupa %1, unggah ulang dalam format PDF").arg(format);
         return QStringLiteral("Berkas bukan dokumen PDF, unggah ulang dalam format PDF");
+    }
     if (head.contains("/Encrypt"))
         return QStringLiteral("Berkas PDF terkunci kata sandi, unggah tanpa kata sandi");
     return QString();
